The job journal spells out the same steps several times. Checkpoints, single-stream marks and the naming of the final file each pair evidence with the journal write on their own, and each repeats the fallback for a missing part file. Both look-ups copy the main link, and two removals separately state that the part file stays. A later change to how a journal is stored could therefore miss one of them. Rework this so that each rule is stated once. The written journals, the results and the calls other code makes must stay as they are.

The rule that matters most in this code is that a journal goes to disk with evidence read from the job's own part file. At present `checkpoint`, `mark` and `name_final` each implement it separately. Each one works out `part_file_ ? part_file_->get() : -1`, calls `add_evidence`, and then returns `write_journal` on `path_`. Nothing ties the three together except that they happen to look alike.

This is not a wrong result today, because the three sequences agree. The weakness is what happens at the next change. If the storing step gains a condition, or the descriptor fallback changes, three bodies must be found and altered in the same way. A missed one would still compile, and it would write a journal that vouches for less than the others do. The loss would show only later, when a start tries to judge the part file.

The smallest sound unit is a file-local function that takes the path, the part file's descriptor holder, the journal and the set of ranges to sample. It adds the evidence and then writes. I call it `write_with_evidence`. It blocks, which suits `name_final`, since that function already does its work on the calling thread. The header says that the plain calls are for callers on the blocking pool already, so making `name_final` awaitable would be wrong.

The ranges to sample have to be a separate argument, because `mark` differs from the others there. A checkpoint samples the ranges it records as done. A mark records nothing as done and still samples the flushed bytes. If the shared function always used `journal.done`, a mark would lose its evidence. If `mark` put its ranges into `done`, the journal would claim bytes that a single stream cannot resume from.

Take a checkpoint with the range from 0 to 4096 done. Under the present lines, `record` stores that range, and the two-argument `add_evidence` samples `journal.done`, which is the same range. Under the new lines, `write_on_pool` gets no flushed set and picks `journal.done`, so `add_evidence` receives the range from 0 to 4096 again. The inline two-argument overload only forwards `journal.done` to the three-argument one, so the call that does the work is the same.

Now take a mark with the same 4096 bytes flushed. Today the journal has an empty `done`, and `flushed` goes to `add_evidence` as its third argument. Afterwards `mark` still builds the journal from an empty set and passes the flushed set on as an optional that holds a value, so that set is sampled. An optional that holds an empty set is not the same as no optional. A mark with nothing flushed therefore still samples its own empty set and does not fall back to another one by accident.

The two awaitable writers also share the hop to the pool, so a second helper, `write_on_pool`, carries it. It takes the journal and the flushed set by value, and its own frame keeps both alive until the blocking call ends. The path and the descriptor holder come in by reference. They are members of the `JobJournal`, and the present lambdas already reach them through `this` during the same wait, so the object has to live exactly as long as before. `run_blocking` waits for a call that has started even when a cancellation arrives, so the references hold in that case too.

The alternative is a private member function, which would avoid passing `path_` and `part_file_` as arguments. That needs a declaration in the class, and so a change to the header for something that no caller needs to know about. Functions in an unnamed namespace keep the matter inside this source file, and the two extra arguments are a small price. They also make it plain what a write depends on.

The look-ups have a smaller version of the same problem. Both copy `urls_.front().href()` into a local string, and a comment explains why the copy lives long enough for the lambda. The copy is not needed. `href()` returns a reference to a string inside the `Url`, the `Url` sits in `urls_`, and the lambda captures `this` already. Reading the link inside the lambda through one `main_link` function makes the copy and the lifetime remark unnecessary. The requirement of at least one link stays, and it is stated beside that function. `engine::find_finished` has to keep its qualification, because the member of the same name would otherwise be found first.

For the removals, `remove_after_move` and `remove_recorded` both call `remove_download_files` with `false` and ignore the result. The reason for `false` is given at only one of them, although it holds for both: the part file has been moved into place, so whatever has its name now is another file. A single `remove_journal_only` puts the flag and its reason together. A wrong flag here would delete somebody else's file, so it is worth having in one place only.

The public functions keep their signatures, and the callers in the job's end, plan and tick probably need no attention at all. `name_final` still overwrites `final_name` in the caller's `finished` on a further try, and it still takes the evidence anew each time. I leave that repeated read alone: skipping it would change what the function does, and that does not belong in a restructuring. The opening comment of the file describes the write sequence, so it should now name the function that performs it.

The behaviour to pin down in a test is the difference between the two kinds of write. After `checkpoint` with the range from 0 to 4096, the journal read back should have that range as done and should carry evidence. After `mark` with the same range, `done` should be empty while the evidence is still there. Calling `name_final` twice with different names should leave the second name in the journal. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the records of a job's journal and hands them to the storage functions that write, find
  * and delete journals. The look-ups need just the constructor's values; a write needs bind()
- * first, since path_ is empty until then. Each write takes a Journal from record(), adds evidence
- * read from the part file, and stores it at path_.
+ * first, since path_ is empty until then. Each write takes a Journal from record() and goes through
+ * write_with_evidence(), which adds evidence read from the part file and stores it at path_.
  */
 #include "engine/download/job_journal.hpp"
 
@@ -15,19 +15,49 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using PartFd = std::shared_ptr<const base::UniqueFd>;
+
+// The link journals are looked up by. Needs at least one link; the reference is into `urls`.
+const std::string& main_link(const std::vector<base::Url>& urls) { return urls.front().href(); }
+
+// The one way a journal of the job reaches the disk: with the evidence that the part file holds
+// `sampled`, which may be the journal's own done set. Without a part file the evidence is empty.
+// Blocks on the file system.
+Result<void, IoError> write_with_evidence(const std::filesystem::path& path, const PartFd& part_file,
+                                          Journal& journal, const RangeSet& sampled) {
+  add_evidence(journal, part_file ? part_file->get() : -1, sampled);
+  return write_journal(path, journal);
+}
+
+// write_with_evidence on the blocking pool. The evidence is of `flushed` when given, else of the
+// journal's done set. The journal and `flushed` live in this coroutine's frame; `path` and
+// `part_file` are the caller's and must last until the await ends.
+asio::awaitable<Result<void, IoError>> write_on_pool(const std::filesystem::path& path, const PartFd& part_file,
+                                                     Journal journal, std::optional<RangeSet> flushed) {
+  const RangeSet& sampled = flushed ? *flushed : journal.done;
+  co_return co_await base::run_blocking([&path, &part_file, &journal, &sampled] {
+    return write_with_evidence(path, part_file, journal, sampled);
+  });
+}
+
+// Deletes the journal of a part file that was moved into place, failures ignored. The part file's
+// name is left alone: whatever has it now is not the download.
+void remove_journal_only(const std::filesystem::path& journal) { (void)remove_download_files(journal, false); }
+
+}  // namespace
+
 JobJournal::JobJournal(std::filesystem::path dir, std::vector<base::Url> urls, std::optional<std::string> owner)
     : dir_(std::move(dir)), urls_(std::move(urls)), owner_(std::move(owner)) {}
 
 asio::awaitable<std::optional<FinishedFile>> JobJournal::find_finished() const {
-  // Needs at least one link. The string lives in the coroutine's frame, so the reference the
-  // lambda captures holds until the await ends.
-  const std::string link = urls_.front().href();
-  co_return co_await base::run_blocking([this, &link] { return engine::find_finished(dir_, link, owner_); });
+  // Qualified, since the unqualified name would find this member.
+  co_return co_await base::run_blocking([this] { return engine::find_finished(dir_, main_link(urls_), owner_); });
 }
 
 asio::awaitable<bool> JobJournal::look_for_journal() const {
-  const std::string link = urls_.front().href();
-  co_return co_await base::run_blocking([this, &link] { return find_journal(dir_, link); });
+  co_return co_await base::run_blocking([this] { return find_journal(dir_, main_link(urls_)); });
 }
 
 void JobJournal::bind(const JobPaths& paths, std::optional<std::uint64_t> size, std::optional<std::string> etag,
@@ -55,21 +85,13 @@
 asio::awaitable<Result<void, IoError>> JobJournal::write_first() const { co_return co_await checkpoint({}); }
 
 asio::awaitable<Result<void, IoError>> JobJournal::checkpoint(RangeSet done) const {
-  Journal journal = record(size_, std::move(done));
-  co_return co_await base::run_blocking([this, &journal] {
-    add_evidence(journal, part_file_ ? part_file_->get() : -1);
-    return write_journal(path_, journal);
-  });
+  co_return co_await write_on_pool(path_, part_file_, record(size_, std::move(done)), std::nullopt);
 }
 
 asio::awaitable<Result<void, IoError>> JobJournal::mark(RangeSet flushed) const {
-  // The done set stays empty while `flushed` goes to add_evidence alone: with 4096 bytes flushed,
+  // The done set stays empty while `flushed` goes to the evidence alone: with 4096 bytes flushed,
   // the journal still records nothing done.
-  Journal journal = record(size_, {});
-  co_return co_await base::run_blocking([this, &journal, &flushed] {
-    add_evidence(journal, part_file_ ? part_file_->get() : -1, flushed);
-    return write_journal(path_, journal);
-  });
+  co_return co_await write_on_pool(path_, part_file_, record(size_, {}), std::move(flushed));
 }
 
 Journal JobJournal::finished(RangeSet done, std::optional<std::uint64_t> size) const {
@@ -80,16 +102,12 @@
   // Only the last path component is kept, and a further try with another name overwrites it in the
   // same `finished`.
   finished.final_name = to.filename().string();
-  add_evidence(finished, part_file_ ? part_file_->get() : -1);
-  return write_journal(path_, finished);
+  return write_with_evidence(path_, part_file_, finished, finished.done);
 }
 
-void JobJournal::remove_after_move() const { (void)remove_download_files(path_, false); }
+void JobJournal::remove_after_move() const { remove_journal_only(path_); }
 
-void JobJournal::remove_recorded(const std::filesystem::path& journal) {
-  // The part file was moved into place: whatever has its name now is not it.
-  (void)remove_download_files(journal, false);
-}
+void JobJournal::remove_recorded(const std::filesystem::path& journal) { remove_journal_only(journal); }
 
 void JobJournal::remove_recorded_in(const std::filesystem::path& dir, const std::vector<RecordedFile>& recorded) {
   remove_recorded_journals(dir, recorded);
